A scroll bar or track bar shown by GTK reports whatever the user does to its control as a finished move to a position. Arrow clicks, paging, Home and End lose their meaning, and a drag looks like a long series of completed moves. Code that follows a drag live, or does costly work once the slider is let go, cannot tell the two apart.

Line, page and end moves should arrive as such. A drag should be tracked while the slider follows the pointer, with one final position on release. Wheel moves keep reporting a position.

OnRangeChange is the handler for "change-value" on both the scroll bar and the track bar widget. Its GtkScrollType parameter is unnamed, so the one piece of information GTK gives about the kind of move is thrown away. Whatever happened, the control gets UIM_USER_SCROLL with SB_THUMBPOSITION and the value GTK computed.

That is wrong in two ways. A program written for the Win32 messages expects a line or page code when the user steps or pages, and often decides itself how far that goes. It also expects a stream of tracking codes during a drag and a single thumb position at the end. Today an owner that handles only the tracking code sees nothing during a drag, and one that does expensive work on the final position does it for each motion of the pointer.

UIM_USER_SCROLL is already wide enough for this. Its description says that wParam is the SB_/TB_ code and that lParam is the position for the thumb codes. So I only need to choose the right code here, and no new message is needed. CommCtrl.h, which this file includes, declares the TB_ set and says that it has the same numbers as the SB_ codes, so one mapping serves both widgets.

For GTK's forward and backward types the mapping is direct, and GTK_SCROLL_START and GTK_SCROLL_END become TB_TOP and TB_BOTTOM. The types named after up, down, left and right need more care, because GTK does not tie them to a fixed direction of the value: Up on a horizontal scale raises it. For those I compare the proposed value with gtk_range_get_value, so the code agrees with the direction in which GTK would move the slider.

GTK_SCROLL_JUMP covers both a drag and a turn of the wheel, so the scroll type alone cannot separate them. The event being handled can. A jump during a button press, a pointer motion or the matching touch events belongs to a held slider, while a jump during a scroll event, or with no event at all, is complete in itself. I prefer this to a "button is down" flag set on press and cleared on release, because such a flag would be stuck after a lost release and would turn later wheel moves into tracking that never ends.

Some state is still needed, namely that a drag is in progress and the last position reported for it. The handlers' data pointer is already the HWND, so I keep a small RangeDrag on the widget through g_object_set_data_full. It is freed with the widget, and GTK keeps the widget alive for the length of a signal emission, so a handler can still read it after the message has been sent.

Take a track bar at 40 whose slider is dragged to 41.8 and then to 41.9 before the button is released. Under the present lines the control gets SB_THUMBPOSITION with 41 twice, and nothing on release. Under the new lines it gets TB_THUMBTRACK with 41 once, because the second motion has the same whole position, and then TB_THUMBPOSITION with 41 on release.

Now take a click on the forward arrow of a scroll bar at 40 with a step of 1. Today that arrives as SB_THUMBPOSITION with 41, as if the thumb had been put there. Afterwards it arrives as TB_LINEDOWN with lParam 0, and the owner or the control decides what a line is. This is a visible difference for an owner that handles only thumb positions, but it is what the Win32 codes mean.

The return value has to differ during a drag. Today TRUE stops GTK from moving the slider and the control's own state is shown again at once. If I kept that while tracking, an owner that ignores TB_THUMBTRACK would see the slider jump back under the pointer on each motion. So a tracked move returns FALSE and lets GTK move the slider, and the control's state is shown again on release, where it may still limit or refuse the move. The other moves keep TRUE and the immediate refresh.

There are two exceptions to that FALSE. The owner may destroy the window while handling the tracking message, and GTK's default handler should not then work on a destroyed range. The owner may also run its own message loop, in which the release is handled before the tracking call returns; letting GTK move the slider after that would undo the refresh. Testing IsWindow and whether the drag is still active covers both.

For the end of a drag I use "event-after" rather than "button-release-event". It runs when GTK's own handling of the event is done, so a last "change-value" caused by the release itself is already recorded, and the refresh does not compete with the range's own clean-up. The end of a touch and a broken grab finish the drag in the same way, so the control still gets its final position in those cases.

A release can still be lost. The keyboard code stops the input of a disabled top-level window before it reaches a widget, so a dialog opened from a tracking message can swallow it. The leftover would then be reported at the next plain click on the slider. The new "event" handler therefore drops it when the next press or touch begins, and shows the control's own position. It tests for GDK_BUTTON_PRESS alone, because the extra event of a double click arrives after the second press, which may already have started a drag.

I leave TB_ENDTRACK out. The controls may already send it themselves after a user action, and sending it from here as well could deliver it twice; that has to be checked in the controls first. I should also check that both controls act on the line, page and end codes, which the description of UIM_USER_SCROLL strongly suggests. A window's own scroll bars are probably connected elsewhere and are not part of this work.

A test should emit "change-value" with each scroll type and check the code that the parent receives, including GTK_SCROLL_STEP_UP on a horizontal scale, where the value rises. A jump outside any event must still give a thumb position with the fraction cut off. A simulated drag should give tracking codes for changed whole positions only, and then exactly one final position. A last case should lose the release, press again without moving, and expect no position at all.

@@ -72,6 +72,31 @@
   return Kind::Drawing;
 }
 
+// A drag of a scroll bar's or track bar's slider: whether one is going on, and the last position
+// the control was told of.
+struct RangeDrag {
+  bool active = false;
+  LPARAM position = 0;
+};
+
+constexpr char kRangeDragKey[] = "ui-range-drag";
+
+// The drag state ConnectRange put on the widget. It stays valid while a handler of the widget runs,
+// even when the window is destroyed in it.
+RangeDrag& DragOf(gpointer range) {
+  return *static_cast<RangeDrag*>(g_object_get_data(G_OBJECT(range), kRangeDragKey));
+}
+
+// Whether the event GTK is handling comes from a pointer or finger that holds the slider. A turn of
+// the wheel is a jump too, but a scroll event, and is complete in itself.
+bool HoldsSlider() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const GdkEventType type = event->type;
+  gdk_event_free(event);
+  return type == GDK_BUTTON_PRESS || type == GDK_MOTION_NOTIFY || type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_UPDATE;
+}
+
 // Signal handlers: what the user did becomes the control's user action.
 
 // What the user does to a button, a scroll bar, a track bar or a tab
@@ -87,11 +112,61 @@
   if (GtkBackend::Current()) GtkBackend::Current()->WindowChanged(hwnd, WindowChange::State);
 }
 
-gboolean OnRangeChange(GtkRange*, GtkScrollType, gdouble value, gpointer data) {
+// The TB_ code for a move of a range widget. The scroll bar's SB_ codes have the same numbers.
+int ScrollCodeOf(GtkRange* range, GtkScrollType scroll, gdouble value) {
+  // GTK turns some of the moves named after a side round (Up raises a horizontal scale), so for
+  // those the value tells the direction.
+  const bool forward = value > gtk_range_get_value(range);
+  switch (scroll) {
+    case GTK_SCROLL_STEP_BACKWARD:
+      return TB_LINEUP;
+    case GTK_SCROLL_STEP_FORWARD:
+      return TB_LINEDOWN;
+    case GTK_SCROLL_PAGE_BACKWARD:
+      return TB_PAGEUP;
+    case GTK_SCROLL_PAGE_FORWARD:
+      return TB_PAGEDOWN;
+    case GTK_SCROLL_STEP_UP:
+    case GTK_SCROLL_STEP_DOWN:
+    case GTK_SCROLL_STEP_LEFT:
+    case GTK_SCROLL_STEP_RIGHT:
+      return forward ? TB_LINEDOWN : TB_LINEUP;
+    case GTK_SCROLL_PAGE_UP:
+    case GTK_SCROLL_PAGE_DOWN:
+    case GTK_SCROLL_PAGE_LEFT:
+    case GTK_SCROLL_PAGE_RIGHT:
+      return forward ? TB_PAGEDOWN : TB_PAGEUP;
+    case GTK_SCROLL_START:
+      return TB_TOP;
+    case GTK_SCROLL_END:
+      return TB_BOTTOM;
+    default:
+      return HoldsSlider() ? TB_THUMBTRACK : TB_THUMBPOSITION;
+  }
+}
+
+gboolean OnRangeChange(GtkRange* range, GtkScrollType scroll, gdouble value, gpointer data) {
   if (IsSyncing()) return FALSE;
+  const HWND hwnd = HwndOf(data);
+  const int code = ScrollCodeOf(range, scroll, value);
   // The fraction is cut off: a slider dragged to 41.8 reports position 41.
-  SendMessageW(HwndOf(data), detail::UIM_USER_SCROLL, SB_THUMBPOSITION, static_cast<LPARAM>(value));
-  if (GtkBackend::Current()) GtkBackend::Current()->WindowChanged(HwndOf(data), WindowChange::State);
+  const LPARAM position = static_cast<LPARAM>(value);
+  RangeDrag& drag = DragOf(range);
+  if (code == TB_THUMBTRACK) {
+    // A motion within the same whole position is no news to the control.
+    if (!drag.active || drag.position != position) {
+      drag.active = true;
+      drag.position = position;
+      SendMessageW(hwnd, detail::UIM_USER_SCROLL, TB_THUMBTRACK, position);
+    }
+    // FALSE lets GTK move the slider, which so follows the pointer even when the owner ignores the
+    // tracking. Not so when the message destroyed the window, or when a loop it ran has already
+    // seen the end of the drag.
+    return IsWindow(hwnd) && drag.active ? FALSE : TRUE;
+  }
+  drag.active = false;
+  SendMessageW(hwnd, detail::UIM_USER_SCROLL, static_cast<WPARAM>(code), code == TB_THUMBPOSITION ? position : 0);
+  if (GtkBackend::Current()) GtkBackend::Current()->WindowChanged(hwnd, WindowChange::State);
   // TRUE keeps GTK from moving the slider itself, so the position shown comes from the control,
   // which may have limited or refused the move.
   return TRUE;
@@ -102,6 +177,31 @@
   // is tested before use.
   if (GtkBackend::Current() && IsWindow(HwndOf(data))) GtkBackend::Current()->WindowChanged(HwndOf(data), WindowChange::State);
   return G_SOURCE_REMOVE;
+}
+
+// Runs before GTK handles the event. A drag still marked here lost its release (a dialog opened
+// while it was tracked took the input away): it is dropped, and the control's position shown. The
+// extra event of a double click is left alone, as the press before it may have begun a drag.
+gboolean OnRangeEvent(GtkWidget* range, GdkEvent* event, gpointer data) {
+  if (event->type != GDK_BUTTON_PRESS && event->type != GDK_TOUCH_BEGIN) return FALSE;
+  RangeDrag& drag = DragOf(range);
+  if (drag.active) {
+    drag.active = false;
+    if (GtkBackend::Current()) GtkBackend::Current()->WindowChanged(HwndOf(data), WindowChange::State);
+  }
+  return FALSE;
+}
+
+// Runs once GTK is done with the event. The end of a drag gives the control the final position, and
+// the slider then shows what the control made of it.
+void OnRangeEventAfter(GtkWidget* range, GdkEvent* event, gpointer data) {
+  const GdkEventType type = event->type;
+  if (type != GDK_BUTTON_RELEASE && type != GDK_TOUCH_END && type != GDK_TOUCH_CANCEL && type != GDK_GRAB_BROKEN) return;
+  RangeDrag& drag = DragOf(range);
+  if (!drag.active) return;
+  drag.active = false;
+  SendMessageW(HwndOf(data), detail::UIM_USER_SCROLL, TB_THUMBPOSITION, drag.position);
+  if (GtkBackend::Current()) GtkBackend::Current()->WindowChanged(HwndOf(data), WindowChange::State);
 }
 
 void OnSwitchPage(GtkNotebook*, GtkWidget*, guint page, gpointer data) {
@@ -111,6 +211,15 @@
   SendMessageW(HwndOf(data), detail::UIM_USER_SELECT, page, 0);
   // A refused change shows the old tab again, once GTK has finished its own.
   g_idle_add(ResyncLater, data);
+}
+
+// What the user does to a scroll bar's or track bar's widget reaches its control `data`.
+void ConnectRange(GtkWidget* range, gpointer data) {
+  g_object_set_data_full(G_OBJECT(range), kRangeDragKey, new RangeDrag,
+                         [](gpointer drag) { delete static_cast<RangeDrag*>(drag); });
+  g_signal_connect(range, "change-value", G_CALLBACK(OnRangeChange), data);
+  g_signal_connect(range, "event", G_CALLBACK(OnRangeEvent), data);
+  g_signal_connect(range, "event-after", G_CALLBACK(OnRangeEventAfter), data);
 }
 
 }  // namespace
@@ -177,14 +286,14 @@
       break;
     case Kind::ScrollBar:
       r.outer = r.inner = gtk_scrollbar_new((Style(hwnd) & SBS_VERT) ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, nullptr);
-      g_signal_connect(r.inner, "change-value", G_CALLBACK(OnRangeChange), data);
+      ConnectRange(r.inner, data);
       break;
     case Kind::Scale:
       // The range 0 to 100 only fills the constructor's arguments; Sync sets the control's real
       // limits before Build returns.
       r.outer = r.inner = gtk_scale_new_with_range((Style(hwnd) & TBS_VERT) ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
       gtk_scale_set_draw_value(GTK_SCALE(r.inner), FALSE);
-      g_signal_connect(r.inner, "change-value", G_CALLBACK(OnRangeChange), data);
+      ConnectRange(r.inner, data);
       break;
     case Kind::Progress:
       r.outer = r.inner = gtk_progress_bar_new();
